The failed-edit tests do the same expensive setup for each step of each case. They write the same sparse document to disk again, read the whole document back from the editor, and rebuild the expected result, although none of these differ between the steps of a case. Make this preparation cheaper so the suite runs faster, with the same cases and checks, and a fresh editor and save folder for each step.

RunCases goes through each case three times, once each for Step::Edit, Step::Undo and Step::Redo. Every pass calls WriteSparse(docs, doc) with the same doc, so the same file is written each time only to be loaded once. The pass then fills before by reading the whole document back with DocumentBytes, copies it into after, and runs c.Apply on the copy. All of this costs time in proportion to the document's size, and none of it depends on step. The source file and before do not even depend on the case.

The source file can be shared because loading does not modify it: LoadFromFile makes a working copy, and the editor opens files it reads for reading only. The save goes to saved.bin, which is another name. I therefore write the sparse file once, in a TempDir that lives as long as RunCases, and load it in each pass. The docs folder stays inside the loop, so each save still creates a new file. Moving docs out as well would make later passes save over an existing saved.bin, which probably takes a different path through the saving code, and these tests should not start to depend on that.

The expected bytes can be computed from doc. The setup changes exactly the positions 5, 400000 and 1000000 to their complements, and saving, moving the cursor and c.Prepare, which sets the cursor or selection, should leave the bytes alone. So before is doc with those three bytes complemented, and after is before with c.Apply run on it, once per case. If doc[5] were 0x3A, the present lines write 0xC5 through ChangeByte and read 0xC5 back from the editor into before[5]. The new lines compute 0xC5 directly, put it in before[5], and pass that same value to ChangeByte. The editor receives the same call, and the expected array holds the same value.

This also makes the expectation independent of the editor. At present, if loading or ChangeByte put a wrong byte in the document, before would take over that byte and later comparisons against it would agree with the mistake. With before derived from doc, such a byte shows up as a difference. I considered keeping the read and comparing it with before at the start of each pass, but that would bring back the full read I want to avoid, and the comparisons after the steps should already cover it. That still has to be confirmed against the rest of the loop.

The three positions are now needed both for before and for the ChangeByte calls, so they go into one array, which keeps the two from drifting apart. Neither before nor after may be modified inside the step loop, because all three passes of a case now share them. No new test is needed: the existing cases, with their expected failures unchanged, are what must keep passing, both on the full small disk and under the file-size limit.

@@ -158,21 +158,29 @@
 void RunCases(const std::function<std::shared_ptr<void>(THexEditor&)>& fill, bool smallDisk)
 {
     const Bytes doc = Document();
+    // Loading only reads the file, so one serves every step.
+    TempDir source; // outside the small disk
+    const std::string original = WriteSparse(source, doc);
+    // Every step starts from the document with these bytes changed. What to
+    // expect comes from the plain array, not from the editor under test.
+    const int changed[] = {5, 400000, 1000000};
+    Bytes before = doc;
+    for (int p : changed) before[p] = (uint8_t)~doc[p];
     for (const Case& c : Cases()) {
+        Bytes after = before;
+        c.Apply(after);
         for (Step step : {Step::Edit, Step::Undo, Step::Redo}) {
             const int k = (int)step;
             SCOPED_TRACE(std::string(c.Name) + (step == Step::Edit ? ", edit" : step == Step::Undo ? ", undo" : ", redo"));
             TempDir docs; // outside the small disk
             auto e = MakeEditor();
-            e->LoadFromFile(WriteSparse(docs, doc));
+            e->LoadFromFile(original);
             // Marks and journal entries that must survive, and a document
             // saved again so that the modified flag is clear.
-            for (int p : {5, 400000, 1000000}) e->ChangeByte(doc[p], (uint8_t)~doc[p], p, e->LineOfPosition(p));
+            for (int p : changed) e->ChangeByte(doc[p], before[p], p, e->LineOfPosition(p));
             e->SaveToFile(docs.File("saved.bin"));
             e->MoveColRow(TCellLayout::FirstHexCol, 0, true, true);
             c.Prepare(*e);
-            Bytes before = DocumentBytes(*e), after = before;
-            c.Apply(after);
 
             const std::function<void()> steps[] = {[&] { c.Edit(*e); }, [&] { e->Undo(); }, [&] { e->Redo(); }};
             for (int i = 0; i < k; ++i) steps[i]();
